The client side of the sign-in flood test does needless work while it shares the machine with the server it measures. It parses the same login answers more than once, reparses all earlier answers on the reading connection for each new request, and spins without pause once the server has closed a flood connection. That CPU time competes with the reads the test is about. Make the test's client cheap in these places and keep its present checks. The test should also show that sign-ins are still being refused after the last read, and its failure messages should say how many flood connections were closed.

ASignInFloodLeavesOtherRoutesAnswering runs a client thread that keeps 64 connections busy with wrong-password logins, while the main thread sends 20 requests for /api/me on one connection. Both threads probably run on the same machine as the server, so whatever CPU they use is taken from the thing under test. The inner loop of the flood thread is therefore the hot path here, and it should do as little as possible per answer.

The first cost in that loop is double parsing. For each readable connection it calls statuses on the received bytes to count the codes, and then calls has_answers on the same bytes. has_answers is itself a call to statuses followed by a size comparison. One complete 401 answer is therefore parsed twice, with a vector and a copy of the header block built each time. A single vector of codes can serve both purposes, because an empty vector means exactly that no complete answer has arrived.

The second cost only appears when the server closes a connection. At end of stream the socket stays readable, so poll returns at once with POLLIN set, pump returns false, and the loop merely continues. The descriptor is still in fds, so the next poll returns at once as well, and the 50 ms wait never takes effect again. One closed connection is enough to make the flood thread use a whole core until stop is set. Testing only for POLLIN leaves the same hole for an event that carries just POLLERR or POLLHUP, since that connection is skipped without being pumped.

Setting the descriptor in fds to -1 fixes this without touching the indexes that tie fds to peers, because poll ignores negative descriptors and reports zero revents for them. Erasing the entry from both vectors would also work, but Peer has a move constructor and no usable assignment, so vector::erase does not compile for it. Opening a replacement connection would change the load, and a failed connect would throw inside the thread. A closed connection carries no further logins today either, so dropping it from the poll set loses nothing.

With revents as the only test, any event leads to pump, which either reads bytes or finds out that the connection has ended. I also use the return value of poll: it says how many entries have events, so the scan can stop after the last of them. On a timeout the value is 0 and on an interrupted call it is -1, and in both cases the scan is skipped, which also avoids acting on stale revents after an error.

The reading side has a cost that grows with the test. Its received string is never cleared, and the predicate for request i parses from the start of the stream until it has i answers. Suppose each answer arrives in one read. For request 20, read_until first parses the 19 old answers, then all 20 after the new one arrives. Over the loop that makes 400 answer parses, plus 20 more in the final comparison. If each finished answer is taken off the string, a request parses one answer in read_until and once more when it is taken, which makes 40 in all.

Taking answers off the string is the same step in both threads, so it belongs in one small helper next to one_answer. It can clear the whole string only because each connection has a single request outstanding, so nothing follows a complete answer. A partial answer has to stay, because its remaining bytes are still to come. If the header is there but the body is not, statuses gives an empty vector, the string is kept, and the next pump appends to it. An offset-tracking parser would also handle pipelined requests, but neither loop pipelines, so the extra state would buy nothing.

The existing checks must keep their strength. The codes taken per request go into a vector that is compared with 20 times 200 at the end, just as the whole stream is now. An unexpected second answer would still show up as an extra code, and the 30 s deadline per request stays. The check that every flood answer is a 401 is untouched.

Quietly dropping closed connections does raise one question: the reads prove little if the flood has died out before they finish. So after the last read I note the number of refusals and wait for it to grow, before stop is set. This relies on the server keeping a connection open after a 401, which the flood already assumes when it sends the next login on the same connection. At least one of the 64 connections has to be alive for it to pass. I use EXPECT_TRUE there, so that a failure still reaches stop and the join.

A counter of closed connections goes into the messages of that check and of the per-request assertion, so a failure says whether the flood had thinned out. I do not require the counter to be zero. Nothing in this test promises that the server never closes a connection under this load, and asserting it would turn a speed change into a new demand on the server.

@@ -17,6 +17,16 @@
 const std::string HEALTH = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 bool one_answer(const std::string& r) { return has_answers(r, 1); }
+
+// The status codes of the complete answers on p, which are then taken off it,
+// so that no answer is parsed again with the next one. For a connection with
+// one request outstanding: nothing follows its answer. An answer that is
+// still arriving stays, and gives no code yet.
+std::vector<int> take_answers(Peer& p) {
+  std::vector<int> codes = statuses(p.received);
+  if (!codes.empty()) p.received.clear();
+  return codes;
+}
 
 // The first line the server sent on p.
 std::string first_line(Peer& p) {
@@ -204,6 +214,7 @@
       "POST /api/login HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0}, other{0};
+  std::atomic<int> closed{0};  // flood connections that the server ended
   std::thread flood([&] {
     std::vector<Peer> peers;
     for (int i = 0; i < 64; ++i) {
@@ -213,12 +224,21 @@
     std::vector<pollfd> fds;
     for (auto& p : peers) fds.push_back({p.fd(), POLLIN, 0});
     while (!stop) {
-      ::poll(fds.data(), fds.size(), 50);
-      for (std::size_t i = 0; i < peers.size(); ++i) {
-        if (!(fds[i].revents & POLLIN) || !peers[i].pump(0ms)) continue;
-        for (int st : statuses(peers[i].received)) ++(st == 401 ? refused : other);
-        if (!has_answers(peers[i].received, 1)) continue;
-        peers[i].received.clear();
+      // This loop shares the machine with the server: it does no more than it must.
+      int ready = ::poll(fds.data(), fds.size(), 50);
+      for (std::size_t i = 0; i < peers.size() && ready > 0; ++i) {
+        if (fds[i].revents == 0) continue;
+        --ready;
+        if (!peers[i].pump(0ms)) {
+          // A closed socket stays readable, and poll would never wait again:
+          // it passes over a negative descriptor.
+          fds[i].fd = -1;
+          ++closed;
+          continue;
+        }
+        const std::vector<int> codes = take_answers(peers[i]);
+        if (codes.empty()) continue;
+        for (int st : codes) ++(st == 401 ? refused : other);
         peers[i].send(login);
       }
     }
@@ -226,13 +246,19 @@
   ASSERT_TRUE(eventually([&] { return refused > 0; }));
   const std::string me = "GET /api/me HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
   Peer p(s.port());
+  std::vector<int> answers;
   for (std::size_t i = 1; i <= 20; ++i) {
     p.send(me);
-    ASSERT_TRUE(p.read_until([i](const std::string& r) { return has_answers(r, i); }, 30s)) << "request " << i;
-  }
+    ASSERT_TRUE(p.read_until(one_answer, 30s)) << "request " << i << ", flood connections closed: " << closed.load();
+    for (int st : take_answers(p)) answers.push_back(st);
+  }
+  // Reads that outlasted the flood would show nothing: it is still going.
+  const int refused_by_then = refused;
+  EXPECT_TRUE(eventually([&] { return refused > refused_by_then; }))
+      << "the flood ended before the reads; its connections closed: " << closed.load();
   stop = true;
   flood.join();
-  EXPECT_EQ(statuses(p.received), std::vector<int>(20, 200));
+  EXPECT_EQ(answers, std::vector<int>(20, 200));
   EXPECT_EQ(other, 0);
 }
 
